The clock tests do not cover two ways in which a pending `Clock::WaitUntil` can end. No case has another thread make the condition true and notify while the wait is blocked, so a lost notification or a mishandled `Clock::kForever` deadline would go unnoticed. Nor does any case raise the speed factor during such a wait, although the clock promises to re-time waits as well as sleeps. Please cover both: a notified wait returns true, with a distant deadline and with none, and a wait under way runs out early when the factor rises.

`Clock::WaitUntil` has two outcomes: it returns true once the predicate holds, or it returns the predicate's value when simulated time reaches the deadline. The block at the end of `WaitUntilReturnsWhenReadyOrAtTheDeadline` pins the second outcome: nobody sets `ready`, the result is false, and `Clock::Now()` has reached the deadline. What I miss is the ordinary use of a condition variable, where the waiter is already blocked when another thread changes the flag and notifies.

That gap matters because a wait that ignored `cv` and only woke at its deadline would still satisfy the time-out block. The deadline there is 30 * `kMs` ahead, so such a wait would return false at the right time and look correct. `Clock::kForever` makes it worse: the header describes it as a deadline that never comes, so a waiter using it depends entirely on the notification. An error in converting that largest `int64_t` value to real time could also make the wait expire at once.

The second gap concerns re-timing. The header says that `SetSpeedFactor` re-times every pending sleep and wait. The test just before the `WaitUntil` one checks this for a sleeper, but `WaitUntil` blocks on the caller's condition variable, so it probably takes a different path inside the clock. It deserves its own case.

Both cases need a thread that is known to be waiting before the test acts. A fixed real-time sleep would usually be enough, but it would leave the order to the scheduler. I prefer a small helper, `PendingWait`, whose thread takes the mutex, sets an atomic `waiting` flag and then calls `WaitUntil`. The constructor spins until the flag is set and then takes the same mutex once. The thread holds that mutex from before it sets the flag, so the constructor can only get it after `WaitUntil` has released it. Two cases share this handshake, so one helper is better than two copies of it.

Lifetime is the delicate part of the helper. The future returned by `std::async` blocks in its destructor until the thread has finished, so a failed `ASSERT_EQ` on a wait without a deadline could hang the test program. The destructor of `PendingWait` therefore calls `MakeReady`, which sets the flag under the mutex and notifies. `result` is the last member, so it is destroyed first, and the thread has ended before the mutex and the condition variable go away. If notification itself were broken, the destructor could still block, but by then the failed check has been recorded.

For the notified case I use two deadlines, one an hour ahead and one equal to `Clock::kForever`. In both, `MakeReady` runs while the wait is pending, the result has to arrive within 60 real seconds, and it has to be true. If a `kForever` wait expired at once, it would return false and `EXPECT_TRUE` would catch it. I also check that `Clock::Now()` is still below the deadline, which shows for the hour-long wait that the notification ended it and not the passing of time.

For re-timing, the deadline is 3600 * `kSecond` ahead, which is 36,000,000,000 units. At factor 1 that takes an hour of real time, so a wait that kept its old timing would still be blocked when the 60-second limit ran out. At factor 1e6 the same interval takes about 3.6 ms. The flag is never set before the result is read, so the expected result is false, and `Clock::Now()` must be at or past the deadline. The fixture's `TearDown` restores factor 1 afterwards.

The helper names `std::mutex` and `std::condition_variable_any` directly, while the include list has neither header. They arrive through `platform/Clock.h` today, but I would rather include `<mutex>` and `<condition_variable>` here than rely on that. The clock needs no change, since the new checks expect only what its header already promises.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,35 @@
 {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 100.0;
 }
+
+// A WaitUntil under way on another thread, and the flag it waits for.
+struct PendingWait {
+    std::mutex m;
+    std::condition_variable_any cv;
+    bool ready = false;
+    std::atomic<bool> waiting{false};
+    std::future<bool> result; // last, so that the thread ends before the rest is destroyed
+
+    explicit PendingWait(int64_t deadline)
+    {
+        result = std::async(std::launch::async, [this, deadline] {
+            std::unique_lock lock(m);
+            waiting = true;
+            return Clock::WaitUntil(lock, cv, deadline, [this] { return ready; });
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        std::lock_guard lock(m); // it is inside the wait, not between the flag and the wait
+    }
+    ~PendingWait() { MakeReady(); } // a failed check must not leave the thread waiting
+
+    void MakeReady()
+    {
+        std::lock_guard lock(m);
+        ready = true;
+        cv.notify_all();
+    }
+};
 
 class ClockTest : public testing::Test {
 protected:
@@ -127,6 +158,16 @@
     EXPECT_GE(sleeper.get(), 3600 * kSecond);
 }
 
+TEST_F(ClockTest, RaisingTheFactorShortensAWaitAlreadyUnderWay)
+{
+    const int64_t deadline = Clock::Now() + 3600 * kSecond; // an hour at factor 1
+    PendingWait wait(deadline);
+    Clock::SetSpeedFactor(1e6);
+    ASSERT_EQ(wait.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_FALSE(wait.result.get());
+    EXPECT_GE(Clock::Now(), deadline);
+}
+
 TEST_F(ClockTest, WaitUntilReturnsWhenReadyOrAtTheDeadline)
 {
     std::mutex m;
@@ -146,6 +187,14 @@
         const int64_t deadline = Clock::Now() + 30 * kMs;
         EXPECT_FALSE(Clock::WaitUntil(lock, cv, deadline, [&] { return ready; }));
         EXPECT_GE(Clock::Now(), deadline);
+    }
+    // Made ready and notified during the wait: true, long before the deadline or without one.
+    for (int64_t deadline : {Clock::Now() + 3600 * kSecond, Clock::kForever}) {
+        PendingWait wait(deadline);
+        wait.MakeReady();
+        ASSERT_EQ(wait.result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(wait.result.get());
+        EXPECT_LT(Clock::Now(), deadline);
     }
 }
 
